The look-ahead comparison test spends much of its time on work that a passing run never uses. For every instruction and every limit it writes out a full description of the script, makes fresh copies of the script and builds lists of counters. It also works out facts about a script again for each counter state, although those facts do not depend on the counters. Please make the comparison cheaper so that it stays practical to generate many scripts. Every check must stay as strict as it is, and a failure must still show the script, its counters, the starting instruction, the limit and both counter lists.

The hot path here is `CompareEveryWalk`. It runs once per script and counter state, loops over every instruction, and inside that loops over every limit. Whatever the body does per walk is therefore multiplied by instructions, limits and states. The walks are the purpose of the test, but a good part of the body only prepares for a failure or rebuilds something that is already known.

The clearest waste is the failure text. `what` and `at` are `std::string` values filled by `Describe` before any expectation is evaluated, so the script's lines are joined, converted and extended with every counter even when all checks pass. The generated scripts use two limits, which gives three descriptions per instruction. A script of eight instructions builds 24 of them per state and 96 over its four states, and a passing run reads none.

GoogleTest already offers the remedy: the operands streamed into an `EXPECT_` macro are evaluated only in its failure branch. If `what` and `at` become lambdas that call `Describe`, and the expectations stream `what()` and `at()`, the same eight-instruction script builds no description when it passes. When a check fails, the text is the same as today, because the lambdas use the same `lines`, `start`, `index` and limit, and none of these changes between the lambda and the checks. Two failures at one position would format the text twice, which is harmless.

The counter comparison has the same flaw in a smaller form. Each `EXPECT_EQ(CountersOf(...), CountersOf(...))` builds two vectors by `push_back` just to compare them. I want a helper, `SameCounters`, that compares the chosen counter directly in the two arrays with the four-iterator `std::equal`, so that arrays of different length would still count as different. It returns a `testing::AssertionResult`, because a plain bool under `EXPECT_TRUE` would lose the values. If the run holds 0, 2, 0 and the plain walk 0, 1, 0, the present line fails and prints both vectors. The new check also fails, and its message reads "counters { 0, 2, 0 } against the plain walk's { 0, 1, 0 }". For equal counters it allocates nothing. Only the wording around the two lists differs, and `CountersOf` stays as the way to build them.

Then there are the working copies. `ahead` and `plain` are constructed for each instruction, `run` and `runPlain` for each limit, and each construction allocates a new array of `TCommand`. With two limits that is six arrays per instruction, or 48 per comparison for eight instructions. Declaring the four arrays once, outside the loop, and assigning `start` to them before each walk lets the vectors reuse their storage, so four allocations of command arrays remain per comparison.

I considered resetting only the counters, which would copy even less, but I decided against it. The look-ahead also writes `NextTime`, and a partial reset would make the test depend on knowing every field that a walk may touch. A full assignment restores the whole state, exactly as the fresh copy does now, so no walk can see what an earlier one left behind.

The plan is the next repetition. `CompareEveryWalk` builds a `TJumpPlan` on every call, and the generated test already holds one for the same script, so each generated script builds five plans where one is enough. Sharing it is sound only if the plan does not depend on the counters. `TJumpPlan` is described as what the walks know of the script before they start: offsets, shifts and what a pass adds. It keeps its own entries and no reference to the commands. The states change only `Counter`, so I pass the plan in as a parameter and say in the function's comment that it holds for any counters. The hand-made scripts get one plan each, created before their loop over counter states.

`LoopsNest` is also called more often than needed. The `settling` count asks it again for every index, and it compares jumps pairwise, so an eight-instruction script evaluates the same answer eight times. It reads `Kind`, `Loops`, `JumpTo` and `Index`, which `RandomCounters` leaves alone. One `nests` value per generated script therefore serves both the count and the bound check below it. With `nests` in the loop condition, a script whose loops do not nest adds 0 to `settling`, as it does today. In the hand-made part the call sits behind `||` and runs only when the bound is broken, so I leave it there.

What must not change is the strength of the test. The found index, the projected time, the preview counters, the index, offset and counters per limit, and the step bound are all still checked for the same inputs. The order of calls on the generator also stays, so it yields the same scripts, counters and limits, and the total in `settling` is the same.

The only new include is `<algorithm>`, for `std::equal`; the `std::min` already used here belongs to that header as well. No new test case is needed, since the existing checks are what has to keep passing. It is still worth breaking one expectation by hand once, to confirm that the description and both counter lists appear in the failure output.

@@ -3,6 +3,8 @@
 // instruction and counter state of hand-made and generated scripts, and a
 // few steps per line where the loops nest, whatever their counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "JumpScripts.h"
 #include "scheduler/JumpWalk.h"
@@ -27,6 +29,20 @@
     return counters;
 }
 
+// Whether two walks left the same counters. Compared in place; the lists are
+// made only for the message of a failure.
+testing::AssertionResult SameCounters(const TCommandsArray& walked, const TCommandsArray& plain,
+                                      qint32 TCommand::*counter)
+{
+    const auto same = [counter](const TCommand& a, const TCommand& b) { return a.*counter == b.*counter; };
+    if (std::equal(walked.begin(), walked.end(), plain.begin(), plain.end(), same))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counters " << testing::PrintToString(CountersOf(walked, counter))
+                                       << " against the plain walk's "
+                                       << testing::PrintToString(CountersOf(plain, counter));
+}
+
+// The text of a failure; costly, so made only where a check has failed.
 std::string Describe(const QStringList& lines, const TCommandsArray& start, int index, qint64 limit)
 {
     std::string text = lines.join('\n').toStdString() + "\ncounters";
@@ -37,39 +53,43 @@
 
 // From every instruction, with the counters as they are: the look-ahead
 // against the plain walk, and the run's walk with each limit against the
-// plain walk with that limit. Returns whether every walk kept the bound.
-bool CompareEveryWalk(const QStringList& lines, const TCommandsArray& start, const std::vector<qint64>& limits)
+// plain walk with that limit. plan is the script's and holds for any counters.
+// Returns whether every walk kept the bound.
+bool CompareEveryWalk(const QStringList& lines, const TCommandsArray& start, const TJumpPlan& plan,
+                      const std::vector<qint64>& limits)
 {
-    const TJumpPlan plan(start);
     const qint64 bound = StepsPerLine * qint64(start.size());
     bool withinBound = true;
+    // Set back to start before each walk; they keep their memory in between.
+    TCommandsArray ahead, plain, run, runPlain;
     for (int index = 0; index < int(start.size()); ++index) {
-        TCommandsArray ahead = start;
-        TCommandsArray plain = start;
+        ahead = start;
+        plain = start;
         LookAhead::Prepare(ahead);
         LookAhead::Prepare(plain);
         const int found = LookAhead::ResolveNextEvent(ahead, plan, index, 0);
         const TPlainWalk walked = WalkEveryPass(plain, &TCommand::PreviewCounter, index);
         const int expected = walked.Index < int(start.size()) ? walked.Index : -1;
-        const std::string what = Describe(lines, start, index, NoLimit);
-        EXPECT_EQ(found, expected) << what;
+        // Called by a failed check only: a passed one does not evaluate its message.
+        const auto what = [&] { return Describe(lines, start, index, NoLimit); };
+        EXPECT_EQ(found, expected) << what();
         if (found >= 0 && found == expected) {
             EXPECT_EQ(MsFromDayFraction(ahead[size_t(found)].NextTime),
                       walked.OffsetMs + MsFromDayFraction(start[size_t(found)].Time))
-                << what;
+                << what();
         }
-        EXPECT_EQ(CountersOf(ahead, &TCommand::PreviewCounter), CountersOf(plain, &TCommand::PreviewCounter)) << what;
+        EXPECT_TRUE(SameCounters(ahead, plain, &TCommand::PreviewCounter)) << what();
 
         for (const qint64 limit : limits) {
-            TCommandsArray run = start;
-            TCommandsArray runPlain = start;
+            run = start;
+            runPlain = start;
             const JumpWalk::TResult walk = JumpWalk::Walk(run, plan, &TCommand::Counter, index, 0,
                                                           std::min(limit, JumpWalk::NoLimit), {});
             const TPlainWalk plainWalk = WalkEveryPass(runPlain, &TCommand::Counter, index, 0, limit);
-            const std::string at = Describe(lines, start, index, limit);
-            EXPECT_EQ(walk.Index, plainWalk.Index) << at;
-            EXPECT_EQ(walk.OffsetMs, plainWalk.OffsetMs) << at;
-            EXPECT_EQ(CountersOf(run, &TCommand::Counter), CountersOf(runPlain, &TCommand::Counter)) << at;
+            const auto at = [&] { return Describe(lines, start, index, limit); };
+            EXPECT_EQ(walk.Index, plainWalk.Index) << at();
+            EXPECT_EQ(walk.OffsetMs, plainWalk.OffsetMs) << at();
+            EXPECT_TRUE(SameCounters(run, runPlain, &TCommand::Counter)) << at();
             withinBound = withinBound && walk.Steps <= bound;
         }
     }
@@ -99,10 +119,12 @@
     const std::vector<qint64> limits = {0, 1000, 2500, 4000, NoLimit};
     for (const QStringList& lines : handMade) {
         TCommandsArray commands = Parse(lines);
+        const TJumpPlan plan(commands);
         for (int counters = 0; counters < 4; ++counters) {
             for (TCommand& command : commands)
                 command.Counter = std::min(counters, command.Loops);
-            EXPECT_TRUE(CompareEveryWalk(lines, commands, limits) || !LoopsNest(commands)) << lines.join('\n').toStdString();
+            EXPECT_TRUE(CompareEveryWalk(lines, commands, plan, limits) || !LoopsNest(commands))
+                << lines.join('\n').toStdString();
         }
     }
 
@@ -113,13 +135,14 @@
         const QStringList lines = generator.Next(8, 3);
         TCommandsArray commands = Parse(lines);
         const TJumpPlan plan(commands);
-        for (int index = 0; index < int(commands.size()); ++index)
-            settling += LoopsNest(commands) && plan.Settles(index) && commands[size_t(index)].JumpTo < index;
+        const bool nests = LoopsNest(commands); // like the plan, the same for any counters
+        for (int index = 0; nests && index < int(commands.size()); ++index)
+            settling += plan.Settles(index) && commands[size_t(index)].JumpTo < index;
         for (int state = 0; state < 4; ++state) {
             if (state > 0)
                 generator.RandomCounters(commands);
             const std::vector<qint64> randomLimits = {qint64(generator.Pick(6000)) - 1000, NoLimit};
-            EXPECT_TRUE(CompareEveryWalk(lines, commands, randomLimits) || !LoopsNest(commands))
+            EXPECT_TRUE(CompareEveryWalk(lines, commands, plan, randomLimits) || !nests)
                 << lines.join('\n').toStdString();
         }
     }
